The boot manager page tests build BBS boot options of a single device type, so a page that lumped floppies and hard disks into one group would still pass them. Opening the page should also be checked with both device types mixed in the boot order, whichever of the two comes first. A user's boot sequence depends on the kinds staying apart.

The helper `Bbs` takes only a description and always stores `kBbsFloppy` as the path. Byte 4 of that path, the low byte of the BBS node's device type, is 0x01, so each option built through the helper is a floppy. The documented contract of `BbsGroupOrder` is richer than that: a later entry of a kind moves to just after the entries of the same kind seen so far. With floppies alone, "same kind" and "any BBS entry" mean the same thing, so options from this helper cannot tell a correct grouping from one that ignores the kind.

I give `Bbs` a second parameter, `DeviceType`, with a default of 1, and write it into byte 4 of a copy of the path. A call that passes only a description therefore stores the same bytes as before, and the path length does not change. The alternative is a second path constant for hard disks, but it would repeat 13 bytes to change one of them. I could also call `BbsGroupOrder` directly with an array of kinds. That would bypass the step in which the page derives the kind from the stored device path, and that step is worth covering too, so I go through the form-open action with question 0x1212.

The new test stores floppies as 1 and 3, hard disks as 2 and 4, and an ordinary disk option as 5. For the order 1, 2, 5, 3, 4, option 3 moves behind 1, which gives 1, 3, 2, 5, 4. Option 4 then moves behind 2, and the result is 1, 3, 2, 4, 5. Code that treated all BBS entries as one kind would produce 1, 2, 3, 4, 5. This order also catches a forgotten adjustment: moving option 3 forward shifts the hard disk group by one position, and a stale insertion point would put 4 ahead of 2.

The second order, 2, 1, 5, 3, 4, starts with a hard disk and should end as 2, 4, 1, 3, 5. It pins down that groups stand in the order in which their kinds first appear, not in the order of the device type numbers. If the present helper built all four BBS options, they would all be floppies, and the same order would be expected to become 2, 1, 3, 4, 5, so the distinction could not be expressed at all.

Opening the page probably refreshes the boot options as well and may append some of its own. For that reason the test requires at least as many entries as it expects and compares only that leading part. I leave the number of writes out of it, because the expectation on `Writes` at the end of the preceding test already covers the regrouping's extra write. Device types of 7 and above share one kind by contract; I leave them aside here, since the purpose is to keep two ordinary kinds apart. The page's own code needs no change.

@@ -10,8 +10,13 @@
 
 const Bytes kBbsFloppy = {0x05, 0x01, 9, 0, 0x01, 0x00, 0, 0, 0, 0x7F, 0xFF, 4, 0};
 
-Bytes Bbs(const std::u16string &Description) {
-  return bm_test::StoredOption(1, (uint16_t)kBbsFloppy.size(), Description, kBbsFloppy);
+const uint8_t kBbsTypeHardDisk = 2;
+
+// A BBS option, of a floppy unless DeviceType names another device.
+Bytes Bbs(const std::u16string &Description, uint8_t DeviceType = 1) {
+  Bytes Path = kBbsFloppy;
+  Path[4] = DeviceType;  // the low byte of the node's device type
+  return bm_test::StoredOption(1, (uint16_t)Path.size(), Description, Path);
 }
 
 EFI_STATUS Action(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, bool WithValue = true) {
@@ -63,4 +68,28 @@
   EXPECT_EQ(Writes[1], Writes[0] + 1) << "one write more, the regrouping's";
 }
 
+// Each BBS kind gathers behind its own first entry, and the groups stand in the order in
+// which their kinds first appear, not in that of the device type numbers.
+TEST(BootManagerPage, FormOpenKeepsTheBbsKindsApart) {
+  struct Case {
+    const char *Name;
+    std::vector<uint16_t> Before, After;
+  } Cases[] = {{"floppy first", {1, 2, 5, 3, 4}, {1, 3, 2, 4, 5}},
+               {"hard disk first", {2, 1, 5, 3, 4}, {2, 4, 1, 3, 5}}};
+  for (const Case &C : Cases) {
+    bm_test::BootManagerPlatform B;
+    B.Put(u"Boot0001", Bbs(u"Floppy A"));
+    B.Put(u"Boot0002", Bbs(u"Hard disk B", kBbsTypeHardDisk));
+    B.Put(u"Boot0003", Bbs(u"Floppy C"));
+    B.Put(u"Boot0004", Bbs(u"Hard disk D", kBbsTypeHardDisk));
+    B.Put(u"Boot0005", bm_test::ValidOption(u"Disk E"));
+    B.PutOrder(u"BootOrder", C.Before);
+    EXPECT_EQ(Action(EFI_BROWSER_ACTION_FORM_OPEN, 0x1212), EFI_SUCCESS) << C.Name;
+    std::vector<uint16_t> Order = B.Order();
+    ASSERT_GE(Order.size(), C.After.size()) << C.Name;
+    Order.resize(C.After.size());
+    EXPECT_EQ(Order, C.After) << C.Name;
+  }
+}
+
 }  // namespace
